The effect source fuzzer should hold the parser to the line numbers it reports. Today a refused source passes as long as its error starts with "line ", even if no number follows, the number is beyond the end of the text, or no reason is given. The line recorded for a pass in an accepted source is not looked at. We want the fuzzer to report a broken property in these cases, so that whoever corrects an effect source is sent to a line that exists and told what is wrong there.

LLVMFuzzerTestOneInput has two outcomes to judge, and it judges the refused one very lightly. When ParseEffectSource returns false, the only condition is that error.rfind("line ", 0) is 0, so just the first five characters matter. The header promises more than that: on failure the error is "line N: what is wrong". Neither N nor the text after it is examined, so a parser that miscounts lines inside a block comment, or that reports an uninitialised counter, could go unnoticed here.

The accepted outcome has a matching gap. For each pass, CheckLayout tests that program is not empty and nothing else. Pass also carries a line, documented as the place where the pass names its program, and the header says that program names are bound to registered programs when the effect is created, not during parsing. An error about an unknown program therefore probably relies on that stored number later. A pass left with the default line of 0 satisfies the present check.

Both gaps need the same fact, namely how many lines the source has, so I compute it once in LineCount and pass it to both checks. It is one plus the number of '\n' characters, because the text after the last newline is a line too. An empty input therefore has one line, and "texture Tex\n" has two. The second value matters because a parser that runs out of text after the final newline may rightly report line 2. Counting only terminated lines would turn that report into a false alarm. I assume that the parser advances its counter on '\n' alone, which is the usual choice but should be confirmed in its source.

CheckError then reads the error in the order the header gives. The prefix test stays, with its existing message. std::from_chars reads N into an int that starts at 0, and it leaves that int untouched both when no digits follow and when the number does not fit. A single test for a value between 1 and lines therefore covers a missing number, an oversized one, zero, and a line past the end. Whatever follows the number must start with ": " and have at least one character after it. I prefer this to a regular expression, which would accept the shape but still need a separate conversion before the range could be tested.

Take the source "texture Tex\n" and suppose the parser refused it with "line 7: expected ';'". The present condition is satisfied and the run returns 0. With the new check, 7 is greater than the line count of 2, so Broken aborts with the reason that the refused source names a line it does not have. An error of just "line " also passes today; in the new code the number stays 0 and the same range test rejects it. "line 2: expected ';'" passes before and after.

I considered requiring the exact line of the mistake, but the fuzzer has no independent idea of where an arbitrary text goes wrong, so it could only do that by repeating the parser. A line that lies within the source is the strongest claim I can make for any input. I also leave the line members of Parameter and Technique alone: the header declares them without saying what they mark, whereas it does say so for Pass. The wording of the reason stays free as well, since only its presence is promised.

The opening comment has to change with this, because it describes the properties being checked. The harness is itself the test, so what needs confirming is that existing seed inputs still run clean. The ones worth trying by hand are an empty source, a source that ends in the middle of a declaration with and without a final newline, an unterminated block comment spanning several lines, and a valid technique whose pass sits on the last line. If any of them aborts, the parser's line tracking is the first place to look.

@@ -1,7 +1,9 @@
-// The effect source parser on any text. A refused source names the line that is wrong; an
-// accepted one describes a layout the effect runtime can use as it stands: samplers in their
-// slots bound to earlier textures, constant blocks whose members lie inside the block, passes
-// that name a program.
+// The effect source parser on any text. A refused source names a line it has and says what is
+// wrong there; an accepted one describes a layout the effect runtime can use as it stands:
+// samplers in their slots bound to earlier textures, constant blocks whose members lie inside
+// the block, passes that name a program and keep a line of the source for it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,7 +17,27 @@
 using namespace qv::d3d9;
 using qv::fuzz::Broken;
 
-void CheckLayout(const EffectLayout& layout) {
+// The text after the last newline counts as a line too, so an empty source has one.
+int LineCount(std::string_view source) {
+    return 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// A refusal reads "line N: what is wrong", where N is one of the source's `lines` lines.
+void CheckError(std::string_view error, int lines) {
+    constexpr std::string_view kPrefix = "line ";
+    constexpr std::string_view kSeparator = ": ";
+    if (error.substr(0, kPrefix.size()) != kPrefix) Broken("a refused source without the line that is wrong");
+    error.remove_prefix(kPrefix.size());
+    int line = 0;  // stays 0 when no number follows or it does not fit
+    const char* const end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    if (line < 1 || line > lines) Broken("a refused source that names a line it does not have");
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    if (error.substr(0, kSeparator.size()) != kSeparator || error.size() == kSeparator.size()) {
+        Broken("a refused source that does not say what is wrong");
+    }
+}
+
+void CheckLayout(const EffectLayout& layout, int lines) {
     std::set<std::string> textures;
     for (const Parameter& p : layout.parameters) {
         if (layout.FindParameter(p.name) == nullptr) Broken("a parsed parameter cannot be found by its name");
@@ -45,6 +67,7 @@
         if (layout.FindTechnique(t.name) == nullptr) Broken("a parsed technique cannot be found by its name");
         for (const Pass& pass : t.passes) {
             if (pass.program.empty()) Broken("a pass that names no program");
+            if (pass.line < 1 || pass.line > lines) Broken("a pass on a line the source does not have");
         }
     }
 }
@@ -55,10 +78,11 @@
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     EffectLayout layout;
     std::string error;
+    const int lines = LineCount(source);
     if (ParseEffectSource(source, &layout, &error)) {
-        CheckLayout(layout);
-    } else if (error.rfind("line ", 0) != 0) {
-        Broken("a refused source without the line that is wrong");
+        CheckLayout(layout, lines);
+    } else {
+        CheckError(error, lines);
     }
     return 0;
 }
